A test process removes its directories when it ends, even when a test has failed, so the state that would explain the failure is gone. Setting TV_TEST_KEEP avoids that, but it keeps the directories of the passing tests as well, and nothing says where they are or which numbered directory belongs to which test. TV_TEST_KEEP=failed should remove the passing tests' directories and keep the rest of the root if anything failed, or remove the whole root if nothing did. Whenever directories are kept, stderr should name the root and each failure's test and directory. Other values still keep everything, and unset still removes everything.

At the end of `main`, the process that owns the root has two choices. If `TV_TEST_KEEP` is absent from the environment, `remove_all` deletes the root; if it is present with any value, the root stays. The result of `RUN_ALL_TESTS` is in `rc` at that point, but it plays no part in the decision. A failed run therefore loses its state and runtime directories unless someone thought of the variable beforehand.

Keeping everything is also awkward to use. `OnTestStart` names directories only by a counter, `test0`, `test1` and so on, and ignores the `TestInfo` it receives. Nothing in the listener or in the last lines of `main` prints a path, except the failure message when a test's directories cannot be made. Whoever looks at a kept root has to work out which number belongs to the failing test by counting tests in the log.

`FreshDirectories` is the natural place for the missing knowledge, because it already hands out the directories and is already told about the tests. It can remember the running test's name, record which directory was in use when a failure arrived, and settle the root once the tests are over. `main` then keeps only the pointer to the listener and asks it to finish. GoogleTest takes ownership of an appended listener and holds it for the life of its `UnitTest` object, so the pointer is still good after `RUN_ALL_TESTS` returns.

I considered recording failures in `OnTestEnd` from `result()->Failed()`, which is simpler to read. It misses failures in `SetUpTestSuite` and `TearDownTestSuite`, which belong to no single test. `OnTestPartResult` receives those too, and at that moment the directories in use are known: the root's own before the first test, otherwise those of the test started last. That makes the index `next_ - 1`, with -1 standing for the root. A failure in `TearDownTestSuite` is then listed under the last test, which is right for this purpose, since those are the directories the code was working in.

One trap in that callback is worth avoiding. GoogleTest reports a part result while holding the `UnitTest` mutex, and `current_test_info()` takes the same mutex, so asking for the test name there would deadlock. Storing `name_` in `OnTestStart` avoids the call. The existing `ADD_FAILURE` in `OnTestStart` also re-enters the listener through `OnTestPartResult`. For that reason the name and the counter are both set before `UseDirectories` is tried, and a test whose directories cannot be made is recorded under its own number.

Take a root of `/tmp/r` and two tests, `Store.Opens`, which passes, and `Store.Reloads`, which fails. With `TV_TEST_KEEP` unset, `/tmp/r` is deleted today and will still be deleted. With `TV_TEST_KEEP=failed`, the present check only sees that the variable is set, so `test0` and `test1` both stay and no path is printed. Under the new code `/tmp/r/test0` is removed and `/tmp/r/test1` stays. Stderr gets `kept /tmp/r`, followed by `  failure: Store.Reloads, /tmp/r/test1`. If both tests pass with that setting, the whole root is removed and nothing is printed.

In the `failed` mode I remove only the numbered directories without a failure, and leave anything else under the root alone. `MakeTempDir` puts its directories under the process's temporary root, and the listener has no record of which test asked for one. Deleting them could throw away exactly what the failing test wrote. Removal still waits until all tests have run, because the class promises that a path handed to some layer exists until the process ends. Only the exact value `failed` gets the new meaning; `1`, or even an empty value, keeps everything as it does now, with the added lines on stderr.

The message goes to stderr because stdout may be a test listing. With `--gtest_list_tests` the same `main` runs through to its end, and a tool that discovers tests probably parses that output. A stray path there could be taken for a test name if someone has `TV_TEST_KEEP=1` exported. The variable is still read after the run, as now, and `rc` is returned untouched, so the exit code does not depend on what is kept. Children that inherit the root never append the listener, so they neither remove nor report anything.

A check of this should run a small test executable with one passing and one failing test under each setting, and look at what is left under the root and at stderr. It should also cover a failure in `SetUpTestSuite` before any test starts, where the listed directory is the root itself, and a run with `--gtest_repeat`. There the counter keeps rising across rounds, so each round's failure has its own directory and its own line.

@@ -1,8 +1,10 @@
 // Shared main of every test executable: private directories per process, child
-// dispatch, and removal of what the process created.
+// dispatch, and removal of what the process created (TV_TEST_KEEP holds it back:
+// "failed" for the tests that failed, any other value for all of it).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,15 @@
   return true;
 }
 
+// What stays of the process's directories when it ends.
+enum class Keep { kNothing, kFailed, kEverything };
+
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("TV_TEST_KEEP");
+  if (!value) return Keep::kNothing;
+  return std::strcmp(value, "failed") == 0 ? Keep::kFailed : Keep::kEverything;
+}
+
 // The tests of one process run one after another (CTest runs a GoogleTest test suite
 // as one process): each starts on fresh state and runtime directories, as it would
 // in a process of its own. They stay until the process ends, so a layer that keeps
@@ -41,13 +52,43 @@
 class FreshDirectories : public ::testing::EmptyTestEventListener {
  public:
   explicit FreshDirectories(std::string root) : root_(std::move(root)) {}
-  void OnTestStart(const ::testing::TestInfo&) override {
-    if (!UseDirectories(root_ + "/test" + std::to_string(next_++)))
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    name_ = std::string(info.test_suite_name()) + "." + info.name();
+    if (!UseDirectories(Directory(next_++)))
       ADD_FAILURE() << "cannot make the test's directories under " << root_;
+  }
+  // A failure outside a test (a suite's set-up or tear-down) counts for the
+  // directories in use then. GoogleTest holds its lock here: ask it nothing.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) failed_.emplace(next_ - 1, name_);
+  }
+
+  // After the last test: removes what `keep` does not hold back and names the rest,
+  // on stderr, as stdout may be a list of tests that a tool reads.
+  void Finish(Keep keep) {
+    std::error_code ec;
+    if (keep == Keep::kNothing || (keep == Keep::kFailed && failed_.empty())) {
+      std::filesystem::remove_all(root_, ec);
+      return;
+    }
+    if (keep == Keep::kFailed) {
+      for (int n = 0; n < next_; ++n)
+        if (!failed_.count(n)) std::filesystem::remove_all(Directory(n), ec);
+    }
+    std::fprintf(stderr, "kept %s\n", root_.c_str());
+    for (const auto& [n, name] : failed_)
+      std::fprintf(stderr, "  failure: %s, %s\n", name.c_str(), Directory(n).c_str());
   }
 
  private:
+  // The directory of test number `n`; -1, before the first test, is the root.
+  std::string Directory(int n) const {
+    return n < 0 ? root_ : root_ + "/test" + std::to_string(n);
+  }
+
   std::string root_;
+  std::string name_ = "before the first test";
+  std::map<int, std::string> failed_;  // test number to test name
   int next_ = 0;
 };
 
@@ -77,11 +118,12 @@
   }
 
   ::testing::InitGoogleTest(&argc, argv);
-  if (owner) ::testing::UnitTest::GetInstance()->listeners().Append(new FreshDirectories(root));
+  FreshDirectories* directories = nullptr;  // GoogleTest owns it once appended
+  if (owner) {
+    directories = new FreshDirectories(root);
+    ::testing::UnitTest::GetInstance()->listeners().Append(directories);
+  }
   int rc = RUN_ALL_TESTS();
-  if (owner && !std::getenv("TV_TEST_KEEP")) {
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-  }
+  if (directories) directories->Finish(KeepFromEnvironment());
   return rc;
 }
